When an export refuses a file because its target name is not free, the NotCopied line in the log says just "target exists", and in a dry run the action carries no reason at all. A user cannot tell whether a folder, a link or a different file stands there, or whether another file of the same project claimed the name first; in that last case the words can be plainly wrong. Please make the reason for such a file, settled before copying starts, say what is in the way, in the log and in the dry run's actions. What gets copied must stay as it is.

Predict gives ActionStatus::TargetTaken in two different situations, and in both it passes no reason to the status lambda. The first is a target that an earlier action of the same export has already claimed. The second is something standing in the export folder that SameCopy does not accept as the copy. When Take later meets the status, it hands notCopied the fixed text "target exists". The difference between the two situations is therefore lost before anyone can read it.

The claimed case is the worse one. Suppose that "Ch1/Take.wav" and "Ch2/Take.wav" both lead to the target "001/Take.wav", and that the export folder is new. The first action claims the target, and the second fails the insert into claimed_. Its reported reason is "target exists", although nothing stood there when the export was planned. A user who looks for an old file to delete is looking for the wrong thing, because the clash lies inside the project.

To name the other file, Predict has to know who claimed the target, and a set of targets cannot tell. I make claimed_ a map from the target to the source that took it. With try_emplace the first claim stays and a later one leaves it untouched, so the first source in plan order still wins, as the comment there promises. In the example the second action now gets the reason: target taken by "Ch1/Take.wav" of the same export.

I store action.from and not action.name, because two files in different track folders can share a name, and a message in which a file is blocked by its own name helps nobody. It can also happen that both actions have the very same source path, for instance when a project refers to one file twice. Then naming the path would again look like a file in its own way, so ClaimedReason compares the two paths and says "target taken by an earlier entry for the same source".

For something that stands in the export folder, the Entry already examined holds all I need: its type, its size and its modification time. StandingReason says whether it is a folder, a symbolic link or something else that is not a regular file. For a regular file it gives the fact that made SameCopy refuse it. If the target has 4096 bytes and the source 1048576, the present reason is "target exists" and the new one is "target exists: its size is 4096 bytes, the source has 1048576". That probably points to an older or shorter recording, and the user can decide without opening either file.

When the sizes agree, only the time can be the cause, since SameCopy checks nothing beyond type, size and time. A target modified 3600 seconds after its source is then reported as "target exists: same size, but modified 3600 seconds after the source". A difference of exactly an hour is a useful hint, as it often comes from a clock or time zone setting and not from different audio. SameCopy accepts differences up to kTimeTolerance, which is two seconds, so the whole seconds printed here are at least 2 and the text never claims a difference of 0.

I considered leaving Predict alone and building the text in Take, where the fixed words are today. Take does not have the two entries, though, so it would have to examine both files again. A dry run would also gain nothing from it, because it ends after Predict. Setting the reason together with the status serves both. The separate TargetTaken case in Take then has no purpose, since the default case already passes on action.reason when there is one. Both places that give TargetTaken in Predict now supply a non-empty reason, so the fallback to StatusText is not reached for it.

The reason ends up inside a log line, and a path from a project file can hold control characters. The names in the log go through EscapeControls, so I do the same with the path in ClaimedReason when the text is built. The other new texts consist of fixed words and numbers and need no such care.

What is copied does not change. The same conditions lead to AlreadyInPlace, TargetTaken and Ready as before, and the totals are still raised only after status(ActionStatus::Ready). The visible difference is the text. Something standing in the folder keeps the opening words "target exists", so a search for them still finds those lines, while a clash within the project now begins with "target taken". Anything that compares the whole reason with "target exists" would need to be checked.

Tests should pin down one target of each sort: a folder, a symbolic link, a file of another size, and a file of equal size whose time lies more than two seconds away, both before and after the source. Two further cases belong to the claims, namely two different sources for one target and the same source twice. Each is worth running as a dry run too, where the action's reason should already hold the text. A target within the two seconds should still come out as AlreadyInPlace with an empty reason.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavrin {
@@ -56,6 +57,35 @@
 {
     return copy.type == EntryType::File && copy.size == source.size &&
            std::llabs(copy.modified - source.modified) <= kTimeTolerance;
+}
+
+// Why what stands at a target in the export folder is not taken for the copy. Asked only after
+// SameCopy said no, so a file of the same size differs in its time.
+std::string StandingReason(const platform::Entry& copy, const platform::Entry& source)
+{
+    const std::string exists = "target exists: ";
+    switch (copy.type) {
+    case EntryType::File: break;
+    case EntryType::Folder: return exists + "it is a folder";
+    case EntryType::Link: return exists + "it is a symbolic link";
+    default: return exists + "it is not a regular file";
+    }
+    if (copy.size != source.size)
+        return exists + "its size is " + std::to_string(copy.size) + " bytes, the source has " +
+               std::to_string(source.size);
+    // Further apart than kTimeTolerance, so this is never below two.
+    const auto seconds = std::llabs(copy.modified - source.modified) / 1'000'000'000;
+    return exists + "same size, but modified " + std::to_string(seconds) + " seconds " +
+           (copy.modified < source.modified ? "before" : "after") + " the source";
+}
+
+// Why a target claimed earlier in the same export is refused. Both paths are relative to the
+// project folder. The path is escaped here, as the log takes a reason as it stands.
+std::string ClaimedReason(const std::string& earlier, const std::string& source)
+{
+    if (earlier == source)
+        return "target taken by an earlier entry for the same source";
+    return "target taken by \"" + EscapeControls(earlier) + "\" of the same export";
 }
 
 // Holds references to the folders, log, options and result, so all of them must outlive it. One
@@ -112,13 +142,17 @@
         // The target is claimed only once the source is known to be a regular file, so a missing
         // source does not block a later action with the same target. Of two good sources for one
         // target, the first in plan order wins.
-        if (!claimed_.insert(action.to).second)
-            return status(ActionStatus::TargetTaken);
+        const auto [claim, first] = claimed_.try_emplace(action.to, action.from);
+        if (!first)
+            return status(ActionStatus::TargetTaken, ClaimedReason(claim->second, action.from));
         platform::Entry copy;
         // Without an export folder nothing can be in the way. When the target cannot be examined
         // the action still becomes Ready, and the copy itself reports what is wrong.
-        if (out_ && out_->Examine(action.to, copy, &reason) == Examined::Ok && copy.type != EntryType::Missing)
-            return status(SameCopy(copy, entry) ? ActionStatus::AlreadyInPlace : ActionStatus::TargetTaken);
+        if (out_ && out_->Examine(action.to, copy, &reason) == Examined::Ok && copy.type != EntryType::Missing) {
+            if (SameCopy(copy, entry))
+                return status(ActionStatus::AlreadyInPlace);
+            return status(ActionStatus::TargetTaken, StandingReason(copy, entry));
+        }
         status(ActionStatus::Ready);
         // Only Ready actions enter the totals. Take calls Tick for just these, so the count of
         // files done can reach filesTotal but not pass it.
@@ -150,7 +184,6 @@
             log_.Append("FileNotFound :  \"" + EscapeControls(action.name) + "\"");
             result_.notExported += regionFile;
             return true;
-        case ActionStatus::TargetTaken: notCopied("target exists"); return true;
         case ActionStatus::FolderIsLink: notCopied(platform::kFolderIsLinkReason); return true;
         default: notCopied(action.reason.empty() ? std::string(StatusText(action.status)) : action.reason); return true;
         }
@@ -259,9 +292,10 @@
     LogLines& log_;
     const ExportOptions& options_;
     ExportResult& result_;
-    // Targets taken by earlier actions of this export. The disk cannot tell of them during
-    // Predict, since nothing has been copied yet.
-    std::unordered_set<std::string> claimed_;
+    // Targets taken by earlier actions of this export, each with the source that took it, so that
+    // a refusal can name it. The disk cannot tell of them during Predict, since nothing has been
+    // copied yet.
+    std::unordered_map<std::string, std::string> claimed_;
 };
 
 } // namespace
